When a test in this file fails, its report often doesn't say enough to act on. If the descriptor whose reads fail cannot be set up, the report gives at best an errno text that may be stale, and it doesn't say which system call refused. In the test that runs several readers over /proc/self/mem, a failure doesn't say which reader is at fault. A read that throws some other exception ends the test without naming the read. Failures should name the setup step or the read, with the reason. The boundary file cut off after 5000 bytes should also have its full message checked.

These tests depend on an unusual setup, a descriptor of /proc/self/mem placed just before a page that no read can take. When something goes wrong, the first question is whether the setup or the reader failed, and the second is which step or which reader. At present the failure output answers neither question reliably. I want the reports to carry that information without weakening any check.

I start with the constructor of FailingDescriptor. It can give up at five points: the anonymous mmap, memfd_create, the mmap of the guard page, the open of /proc/self/mem and the lseek. In each case the object is simply left with fd at -1. The memfd_create failure and the guard page failure are even folded into one boolean, guarded, so nothing in the object distinguishes them.

The graph test prints std::strerror(errno) when fd is negative, but by then errno may no longer belong to the call that failed. After a failed guard mapping the constructor calls close(empty), and after a failed lseek it calls close(fd). Googletest also builds its own failure text before the streamed expression is evaluated. Any of these calls may change errno. The boundary test has the same assertion on file.fd with no message at all, so it reports only that -1 is not at least 0.

The fix is to record the reason at the moment of failure. A small function, failedStep, reads errno before it does anything else and returns the name of the step with the system's text. FailingDescriptor keeps the result in a string member, failure, next to fd. I considered storing only the errno value, but that would still leave several calls to guess between. Throwing from the constructor would also work, but the tests already look at fd with ASSERT_GE, and a string streamed into that assertion fits the existing pattern.

The order inside the constructor matters. For the guard page, failedStep has to run before close(empty), and for the lseek it has to run before close(fd). I also split memfd_create from the guard mapping, so that each has its own text. Cleanup is not affected: mapping is already set when these later steps fail, so the destructor still unmaps it, and fd is still -1 on each failing path.

Take a system where memfd_create is refused with ENOSYS. Under the present lines, the boundary test reports the comparison of -1 with 0 and stops there. Under the new lines, the same assertion also prints "memfd_create failed: Function not implemented" with the usual glibc text. That tells whoever reads it that the environment is at fault and not the reader.

The second weakness is in the test that runs several readers. Its expectFailed lambda receives an InputError that readError has already produced. A failing EXPECT_EQ therefore points at a line inside the lambda, which all the calls share. Four of those calls also expect the same eio message, so the report cannot tell read_csv from read_csv_boundary. If a read succeeds, ADD_FAILURE fires inside readError, which again gives a line common to all of them.

A SCOPED_TRACE inside the present lambda would not be enough. The argument readError(...) is evaluated before the lambda's body starts, so the "the read succeeded" failure would still appear without a name. That is why the new expectReadFailed takes the read itself, sets the trace first and only then calls readError. Each call passes a short name for its read, and the failures raised in between carry it.

The third gap concerns exceptions that are not an InputError. readError catches only InputError, so anything else leaves the test body. Googletest does report such an exception, but the stack has already unwound and the SCOPED_TRACE objects are gone. In the graph test that loses the compression, thread count and block size. In the test of several readers it also skips the remaining ones. This is a plausible failure, because byte_source.h throws DamagedInput, which does not derive from std::exception, and the readers presumably translate it.

So readError now also catches std::exception and then any other type, and records a failure for each while the traces still exist. It then returns an empty InputError, as it already does when the read succeeds. The InputError clause has to stay first, because InputError derives from std::exception through TrelkError. The test still fails in these cases, so nothing is loosened.

As an example, suppose read_csv threw std::bad_alloc on /proc/self/mem. Today the test ends with the exception's description and no mention of read_csv. With the new lines, the report says that the read threw something other than an InputError, gives what(), and carries the trace "read_csv". The checks on the empty error then fail as well, since its lineFault is BadField and its systemError is 0, and the next reader still gets its turn. Those extra failures are a little noisy, but they appear under the same trace.

The check of systemError compares two integers, so a mismatch such as 5 against 21 would have to be looked up. I stream std::strerror of the value that was read, which costs nothing when the check passes. The scratch directory's open gets the same care as the descriptor: its reason is stored in openFailure on the following line, before the assertion builds any text, and it stays empty when the open succeeds.

The boundary test with 5000 bytes checks only lineFault and systemError, so on a mismatch it never prints what the reader actually said. Using expectReadFailed there adds a comparison of the whole message, with the path b.csv, the input/output error and the count of 5000 bytes. The text is safe to expect. The bytes come from text.substr(0, 5000) and the 3000 lines give more than that, the directory case already pins the same wording for readBoundaryPoints, and the graph test expects the count to equal the bytes supplied before the failure.

The graph test needs nothing more than file.failure in its assertion. It has its own SCOPED_TRACE covering both the setup and the rowsHanded check, and it already compares the full message, so moving it onto expectReadFailed would only shuffle lines. What has to be confirmed is that the file still compiles as C++17 and that all three tests pass. To see the new texts themselves, one can break a step by hand, for instance by opening a path that does not exist.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The step of a test's setup that has just failed, with the system's reason.
+// errno is taken first: whatever is called afterwards may change it.
+std::string failedStep(const char* step) {
+    const int reason = errno;
+    return std::string(step) + " failed: " + std::strerror(reason);
+}
 
 // A descriptor of /proc/self/mem placed at the given bytes, which end where a
 // page begins that no read can take (a shared mapping of an empty file): a
@@ -28,23 +36,37 @@
     char* mapping = nullptr;
     std::size_t mappingSize = 0;
     int fd = -1;
+    std::string failure;  // when fd is -1: the step that failed, and why
 
     explicit FailingDescriptor(const std::string& bytes) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = bytes.size() / page + 1;
         mappingSize = (dataPages + 1) * page;
         void* memory = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return;
+        if (memory == MAP_FAILED) {
+            failure = failedStep("mmap of the data pages");
+            return;
+        }
         mapping = static_cast<char*>(memory);
         const int empty = memfd_create("unreadable", MFD_CLOEXEC);
-        const bool guarded = empty >= 0 && mmap(mapping + dataPages * page, page, PROT_READ, MAP_SHARED | MAP_FIXED,
-                                                empty, 0) != MAP_FAILED;
-        if (empty >= 0) close(empty);
+        if (empty < 0) {
+            failure = failedStep("memfd_create");
+            return;
+        }
+        const bool guarded =
+            mmap(mapping + dataPages * page, page, PROT_READ, MAP_SHARED | MAP_FIXED, empty, 0) != MAP_FAILED;
+        if (!guarded) failure = failedStep("mmap of the unreadable page");
+        close(empty);
         if (!guarded) return;
         char* const start = mapping + dataPages * page - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
         fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(start)), SEEK_SET) < 0) {
+        if (fd < 0) {
+            failure = failedStep("open of /proc/self/mem");
+            return;
+        }
+        if (lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(start)), SEEK_SET) < 0) {
+            failure = failedStep("lseek in /proc/self/mem");
             close(fd);
             fd = -1;
         }
@@ -57,16 +79,35 @@
     FailingDescriptor& operator=(const FailingDescriptor&) = delete;
 };
 
-// The InputError the read throws; a read that succeeds fails the test.
+// The InputError the read throws; a read that succeeds or throws anything else
+// fails the test. Other exceptions are reported here, because the traces that
+// name the read are gone once an exception has left the test's body.
 template <typename Read>
 InputError readError(Read read) {
     try {
         read();
     } catch (const InputError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the read threw something other than an InputError: " << error.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "the read threw something that is no std::exception";
+        return {};
     }
     ADD_FAILURE() << "the read succeeded";
     return {};
+}
+
+// Checks that the read stops with a failed read, the given errno and the given
+// message. Every failure on the way carries readName.
+template <typename Read>
+void expectReadFailed(const std::string& readName, Read read, int reason, const std::string& message) {
+    SCOPED_TRACE(readName);
+    const InputError error = readError(read);
+    EXPECT_EQ(error.lineFault, LineFault::ReadFailed);
+    EXPECT_EQ(error.systemError, reason) << "the error's reason: " << std::strerror(error.systemError);
+    EXPECT_EQ(describeInputError(error), message);
 }
 
 std::string graphText(int rows) {
@@ -101,7 +142,7 @@
                 SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", block size " +
                              std::to_string(blockSize));
                 const FailingDescriptor file(c.bytes);
-                ASSERT_GE(file.fd, 0) << std::strerror(errno);
+                ASSERT_GE(file.fd, 0) << file.failure;
                 std::uint64_t rowsHanded = 0;
                 const InputError error = readError([&] {
                     readGraphRows("g.csv", ReadOptions{blockSize, threads, nullptr, defaultMaxLineBytes, file.fd},
@@ -123,27 +164,24 @@
     // /proc/self/mem read from its start (address 0) fails at once with EIO;
     // a directory's descriptor fails with EISDIR.
     const std::string eio = "/proc/self/mem: the file cannot be read: input/output error (a read failed after 0 bytes)";
-    const auto expectFailed = [](const InputError& error, int reason, const std::string& message) {
-        EXPECT_EQ(error.lineFault, LineFault::ReadFailed);
-        EXPECT_EQ(error.systemError, reason);
-        EXPECT_EQ(describeInputError(error), message);
-    };
-    expectFailed(readError([] { read_csv("/proc/self/mem"); }), EIO, eio);
-    expectFailed(readError([] {
-                     readGraphRows("/proc/self/mem", ReadOptions{1 << 16, 2}, [](const DistanceRow*, std::size_t) {});
-                 }),
-                 EIO, eio);
-    expectFailed(readError([] { readBoundaryPoints("/proc/self/mem", ReadOptions{}); }), EIO, eio);
+    expectReadFailed("read_csv", [] { read_csv("/proc/self/mem"); }, EIO, eio);
+    expectReadFailed(
+        "readGraphRows",
+        [] { readGraphRows("/proc/self/mem", ReadOptions{1 << 16, 2}, [](const DistanceRow*, std::size_t) {}); },
+        EIO, eio);
+    expectReadFailed("readBoundaryPoints", [] { readBoundaryPoints("/proc/self/mem", ReadOptions{}); }, EIO, eio);
     // The keep file's reader.
-    expectFailed(readError([] { read_csv_boundary("/proc/self/mem"); }), EIO, eio);
+    expectReadFailed("read_csv_boundary", [] { read_csv_boundary("/proc/self/mem"); }, EIO, eio);
 
     ScratchDirectory dir;
     const int directory = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    expectFailed(
-        readError([&] {
+    const std::string openFailure = directory < 0 ? failedStep("open of the scratch directory") : std::string();
+    ASSERT_GE(directory, 0) << openFailure;
+    expectReadFailed(
+        "readBoundaryPoints on a directory",
+        [&] {
             readBoundaryPoints("b.csv", ReadOptions{defaultReadBlockSize, 1, nullptr, defaultMaxLineBytes, directory});
-        }),
+        },
         EISDIR, "b.csv: the file cannot be read: is a directory (a read failed after 0 bytes)");
     close(directory);
 }
@@ -152,10 +190,11 @@
     std::string text = "x,y\n";
     for (int k = 0; k < 3000; ++k) text += std::to_string(k) + "," + std::to_string(k % 7) + "\n";
     const FailingDescriptor file(text.substr(0, 5000));
-    ASSERT_GE(file.fd, 0);
-    const InputError error = readError([&] {
-        readBoundaryPoints("b.csv", ReadOptions{defaultReadBlockSize, 1, nullptr, defaultMaxLineBytes, file.fd});
-    });
-    EXPECT_EQ(error.lineFault, LineFault::ReadFailed);
-    EXPECT_EQ(error.systemError, EIO);
-}
+    ASSERT_GE(file.fd, 0) << file.failure;
+    expectReadFailed(
+        "readBoundaryPoints after its first points",
+        [&] {
+            readBoundaryPoints("b.csv", ReadOptions{defaultReadBlockSize, 1, nullptr, defaultMaxLineBytes, file.fd});
+        },
+        EIO, "b.csv: the file cannot be read: input/output error (a read failed after 5000 bytes)");
+}
